The control message tests do not show where a message stops. They only ever have one WindowProc hook in place. The check that a handled context menu request pops up nothing runs before any menu is set, so it would pass even if the handled answer were ignored. No test follows a wheel turn through nested controls that decline it. Please cover hooks stacked on one control, a handled request while a menu is set, a mouse request with its menu and point, a request after the menu is freed, and a wheel turn through nested parents. Existing checks must stay.

These tests are about how a message travels: through a WindowProc hook, from OnContextPopup to the PopupContextMenu hook, and up the parents for the wheel. In each of these a receiver may end the journey or let it continue. What I want pinned down is the exact place where the message stops, and the present lines leave that open in several ways.

THook logs the fixed text "hooked", sets Message.Result to 7 and returns for every CM_TEXTCHANGED. It calls old_ only for other messages. A hook that observes the message and still lets it through is therefore not possible with this class. If two such hooks sat on one control, their log entries would also be identical, so the log could not say which of them ran.

The constructor of THook already explains that hooks must come off in the reverse order they went on, because each keeps the previous entry in old_. That is a statement about several hooks, so a test with two of them is the natural way to support it.

The context menu test has a sharper problem. Its first WM_CONTEXTMENU is sent with handle set to true, and then poppedFor is expected to be nullptr. At that moment SetPopupMenu has not been called, and the comment beside the check admits it. A WMContextMenu that ignored Handled would still find no menu to pop up, so the check would pass for the wrong reason.

The PopupContextMenu lambda in the same test leaves its TComponent* parameter unnamed. Passing the wrong menu would go unnoticed. The only popup that is checked is also the keyboard one, whose point is the control's corner, so nothing states that a mouse request pops up at the point carried by the message.

For the hooks I extend THook instead of writing a second class, since keeping old_ and restoring it in the destructor is exactly what both kinds of hook share. The constructor gets a third parameter, HookName, with "hooked" as its default, so a hook built as THook hook(probe, log) still logs the same text. A public member Takes, true by default, decides whether CM_TEXTCHANGED is answered or passed on. TFailingPainter has a public Fail flag of the same kind, so this fits the file.

Takes is a member and not a constructor argument because the test has to change it while both hooks are installed. I can then keep one pair of hooks in place and move the stopping point from the control to the lower hook, and then to the upper one. The name is logged before Takes is examined, so a hook leaves its mark even when it lets the message through.

Here is the stacked case with values. With lower installed first and upper second, both with Takes false, Perform of CM_TEXTCHANGED should log upper, lower, CM_TEXTCHANGED and answer 0. Once lower takes the message, the log should be upper, lower and the answer 7. Once upper takes it as well, the log is only upper. Under the present THook, two hooks would log a single "hooked", and the lower one would never run.

I send the third of these messages with SendMessage and not Perform, so the stacked order is checked for the window route too. After upper is destroyed, lower must be the first receiver again, and after lower is destroyed the probe's own WndProc must be reached. Nested scopes give that order of destruction without explicit cleanup.

In the context menu test I call SetPopupMenu before the first request. The handled request at (5, 6) then has a menu available, and poppedFor staying nullptr can only mean that Handled was respected. The same screen point is sent again with handle false, and the hook should now receive the probe, the address of menu, and screen itself. I set poppedFor back to nullptr before the keyboard request, because otherwise the following check on poppedFor would be satisfied by the mouse request.

The freed menu is currently checked only through PopupMenu() returning nullptr. I add the consequence for a message: another request at the same point should still ask OnContextPopup, but must not call the popup hook. Resetting asked to (0, 0) first makes the expected (5, 6) meaningful. This relies on the form having no menu of its own, and the test gives it none.

For the wheel I nest two probes, inner inside outer inside the form, and give all three an OnMouseWheel handler that logs a name and sets Handled only for one chosen control. With the form chosen, a turn of -120 should log inner, outer, form; with outer chosen, inner, outer; with inner chosen, only inner. TControl documents that OnMouseWheel comes first and may handle the turn. The climb from parent to parent is probably done in CMMouseWheel.

I keep some control over the wheel setup. The inner probe has the focus and the injected point also lies over it, so the test does not depend on which of the two picks the first receiver. Every turn is handled by some control, so default handling of an unhandled wheel message never enters the result. I leave out OnMouseWheelDown and the accumulation of partial notches, because they concern what one control does with a turn and not where it travels.

No existing expectation has to be weakened. The comments do need attention: the opening comment describes a single hook object and a wheel that simply climbs, and the comment on THook says that it takes CM_TEXTCHANGED. Both must describe the wider behaviour, and the remark that no menu is set yet must go, since it becomes false.

@@ -1,9 +1,10 @@
 /*
- * Tests how messages reach controls: a hook object that replaces WindowProc sees both Perform
- * calls and messages sent to the window, and is undone when it dies; text kept without a window is
- * copied out by whole double-byte characters; exceptions from handlers and Paint go to the
- * HandleException hook; WM_CONTEXTMENU asks OnContextPopup before the PopupContextMenu hook; and
- * disabled windowless controls pass the mouse to the form while the wheel climbs to it.
+ * Tests how messages reach controls: hook objects that replace WindowProc see both Perform calls
+ * and messages sent to the window, the newest hook first until one takes the message, and are
+ * undone when they die; text kept without a window is copied out by whole double-byte characters;
+ * exceptions from handlers and Paint go to the HandleException hook; WM_CONTEXTMENU asks
+ * OnContextPopup before the PopupContextMenu hook; and disabled windowless controls pass the mouse
+ * to the form while the wheel climbs from parent to parent until a control handles it.
  */
 #include <stdexcept>
 
@@ -22,10 +23,12 @@
 using TLines = std::vector<std::string>;
 
 // Hooks a control's WindowProc the way a component does: it keeps the
-// previous entry, takes CM_TEXTCHANGED and passes everything else on.
+// previous entry, logs its name for CM_TEXTCHANGED, which it takes or
+// passes on as Takes says, and passes everything else on.
 class THook : public TComponent {
 public:
-    THook(TControl* Control, TLines& Log) : TComponent(nullptr), control_(Control), log_(Log)
+    THook(TControl* Control, TLines& Log, const std::string& HookName = "hooked")
+        : TComponent(nullptr), control_(Control), log_(Log), hookName_(HookName)
     {
         // old_ keeps the previous entry so Proc can chain to it and the destructor can put it
         // back, which means hooks must come off in the reverse order they went on.
@@ -34,21 +37,26 @@
     }
     ~THook() override { control_->WindowProc = old_; }
 
+    bool Takes = true;
+
 private:
     void Proc(TMessage& Message)
     {
         if (Message.Msg == CM_TEXTCHANGED) {
-            log_.push_back("hooked");
-            // Returning here keeps the message from the probe's own WndProc, so only hooked is
-            // logged.
-            Message.Result = 7;
-            return;
+            log_.push_back(hookName_);
+            if (Takes) {
+                // Returning here keeps the message from the hooks below and from the probe's own
+                // WndProc, so neither logs it.
+                Message.Result = 7;
+                return;
+            }
         }
         old_(Message);
     }
 
     TControl* control_;
     TLines& log_;
+    std::string hookName_;
     TWndMethod old_;
 };
 
@@ -88,6 +96,45 @@
     EXPECT_EQ(loose.GetTextLen(), 5);
 }
 
+TEST_F(TControlTest, StackedHooksRunNewestFirstUntilOneTakesTheMessage)
+{
+    TLines log;
+    TTestForm form;
+    auto* probe = new TProbe(&form, &form, Bounds(0, 0, 50, 50));
+    form.Show();
+    probe->Log = &log;
+    {
+        THook lower(probe, log, "lower");
+        lower.Takes = false;
+        {
+            THook upper(probe, log, "upper");
+            upper.Takes = false;
+            // Both pass the message on, so it gets to the probe, which answers 0.
+            EXPECT_EQ(probe->Perform(CM_TEXTCHANGED, 0, 0), 0);
+            EXPECT_EQ(log, (TLines{"upper", "lower", "CM_TEXTCHANGED"}));
+
+            // The lower hook's answer comes back through the upper one.
+            log.clear();
+            lower.Takes = true;
+            EXPECT_EQ(probe->Perform(CM_TEXTCHANGED, 0, 0), 7);
+            EXPECT_EQ(log, (TLines{"upper", "lower"}));
+
+            // A message sent to the window takes the same way and ends at the upper hook.
+            log.clear();
+            upper.Takes = true;
+            EXPECT_EQ(SendMessage(probe->Handle(), CM_TEXTCHANGED, 0, 0), 7);
+            EXPECT_EQ(log, (TLines{"upper"}));
+        }
+        // Without the upper hook the lower one is the first to see the message again.
+        log.clear();
+        EXPECT_EQ(probe->Perform(CM_TEXTCHANGED, 0, 0), 7);
+        EXPECT_EQ(log, (TLines{"lower"}));
+    }
+    log.clear();
+    EXPECT_EQ(probe->Perform(CM_TEXTCHANGED, 0, 0), 0);
+    EXPECT_EQ(log, (TLines{"CM_TEXTCHANGED"}));
+}
+
 class TFailingPainter : public TProbe {
 public:
     using TProbe::TProbe;
@@ -140,12 +187,15 @@
     auto* probe = new TProbe(&form, &form, Bounds(10, 10, 50, 50));
     TComponent menu(nullptr);
     static TControl* poppedFor;
+    static TComponent* poppedMenu;
     static TPoint poppedAt;
     // Reset, because a static keeps its value from any earlier run of this test in the same
     // process.
     poppedFor = nullptr;
-    ControlHooks().PopupContextMenu = [](TControl* Control, TComponent*, TPoint Screen) {
+    poppedMenu = nullptr;
+    ControlHooks().PopupContextMenu = [](TControl* Control, TComponent* Menu, TPoint Screen) {
         poppedFor = Control;
+        poppedMenu = Menu;
         poppedAt = Screen;
         return true;
     };
@@ -156,18 +206,28 @@
         Handled = handle;
     });
     form.Show();
+    // The menu is there from the start, so only Handled can keep it from popping up.
+    probe->SetPopupMenu(&menu);
     TPoint screen = ScreenPoint(probe, 5, 6);
     // The message carries a screen point; OnContextPopup gets it in the probe's client coordinates
     // as (5, 6).
     SendMessage(probe->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(probe->Handle()),
                 PointToLParam(screen.X, screen.Y));
     EXPECT_EQ(asked, Point(5, 6));
-    // Handled was set, and no menu is set yet, so the popup hook is never called.
+    // Handled was set, so the popup hook is not called.
     EXPECT_EQ(poppedFor, nullptr);
 
+    // Unhandled, the same request pops up the probe's menu at the screen point of the message.
     handle = false;
-    probe->SetPopupMenu(&menu);
-    // Now unhandled and with a menu set, the hook runs; -1, -1 marks a request from the keyboard.
+    SendMessage(probe->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(probe->Handle()),
+                PointToLParam(screen.X, screen.Y));
+    EXPECT_EQ(poppedFor, probe);
+    EXPECT_EQ(poppedMenu, &menu);
+    EXPECT_EQ(poppedAt, screen);
+
+    // -1, -1 marks a request from the keyboard; poppedFor is cleared so that only this request can
+    // set it.
+    poppedFor = nullptr;
     SendMessage(probe->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(probe->Handle()), PointToLParam(-1, -1));
     EXPECT_EQ(poppedFor, probe);
     EXPECT_EQ(poppedAt, ScreenPoint(probe, 0, 0));  // from the keyboard: the control's corner
@@ -179,6 +239,13 @@
         delete shortLived;
     }
     EXPECT_EQ(probe->PopupMenu(), nullptr);
+    // The probe is still asked, but with no menu left the popup hook is not called.
+    asked = Point(0, 0);
+    poppedFor = nullptr;
+    SendMessage(probe->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(probe->Handle()),
+                PointToLParam(screen.X, screen.Y));
+    EXPECT_EQ(asked, Point(5, 6));
+    EXPECT_EQ(poppedFor, nullptr);
 }
 
 TEST_F(TControlTest, DisabledWindowlessControlsLetTheMouseThroughAndTheWheelClimbsToParents)
@@ -216,4 +283,38 @@
     EXPECT_EQ(formTurns, -120);
 }
 
+TEST_F(TControlTest, TheWheelStopsAtTheFirstControlThatHandlesIt)
+{
+    TLines log;
+    TTestForm form;
+    auto* outer = new TProbe(&form, &form, Bounds(10, 10, 100, 100));
+    auto* inner = new TProbe(&form, outer, Bounds(10, 10, 50, 50));
+    TControl* handledBy = nullptr;
+    // Each control logs its name and handles the turn only when it is the chosen one.
+    auto follow = [&](TControl* Control, const char* Name) {
+        Control->OnMouseWheel = TMouseWheelEvent::FromCallable(
+            [&log, &handledBy, Control, Name](TObject*, TShiftState, int, TPoint, bool& Handled) {
+                log.push_back(Name);
+                Handled = Control == handledBy;
+            });
+    };
+    follow(&form, "form");
+    follow(outer, "outer");
+    follow(inner, "inner");
+    ShowActive(&form);
+    inner->SetFocus();
+
+    // Turns the wheel one notch over the focused inner probe and answers who saw it, in order.
+    auto turn = [&](TControl* HandledBy) {
+        log.clear();
+        handledBy = HandledBy;
+        InjectWheel(ScreenPoint(inner, 1, 1), -120);
+        Pump();
+        return log;
+    };
+    EXPECT_EQ(turn(&form), (TLines{"inner", "outer", "form"}));
+    EXPECT_EQ(turn(outer), (TLines{"inner", "outer"}));
+    EXPECT_EQ(turn(inner), (TLines{"inner"}));
+}
+
 }  // namespace
